The engine benchmarks time only isolated samples. Each evaluation puts the aircraft on the next of 256 sampled places, 250 ms after the last one, so no runway occupancy, roll or approach develops as it does in a real monitor session. All the benchmarks also share one engine, so each starts from whatever state the previous one left behind.

Please add a benchmark that replays complete flights, from lining up through take-off, approach and landing to leaving the runway. It should also report evaluation throughput. Each benchmark run should start from a fresh engine, so its result does not depend on what ran before it.

The present `Run` takes `places[next++ % places.size()]` on every iteration and advances the clock by 250 ms. The places are spread evenly over the database, so with 1000 directions the first sample uses direction 0 and the second uses direction 3. To the engine, the aircraft is 600 m down one runway at 90 kt and a quarter of a second later is doing the same on a different one. That is a fair cost for one lookup in one situation, but it is not what a monitor session does.

This matters because the engine is stateful. `EngineState` holds the active runway key, the roll context, the remaining distances already called, the approach lock and the cooldown memory. When the runway changes on every sample, the occupancy probably restarts each time, and the paths that depend on an ongoing roll or approach are hardly measured. A regression in those paths could go unnoticed.

The second problem is the shared `World`. It holds both the engine and `now_ns`, and `LoadWorld` returns the same pointer to every benchmark. If `BM_TakeoffRoll` runs first, `BM_TaxiBesideRunway` starts with its cooldowns, its phase and its clock. When a filter selects only the taxi benchmark, it starts clean instead. The two figures then describe slightly different starting conditions, and a flight replay would suffer most, since its first moments depend on what the engine remembers.

The expensive part worth sharing is the loaded and indexed database, not the engine. `AdvisoryEngine` already holds its runways through a `std::shared_ptr<const IndexedRunways>`, so `LoadWorld` can return just that pointer, still loaded once per process, and null when the load fails. A small `Session` struct then owns one engine, its clock, the evaluation result and the error string. Every run constructs its own, outside the timed loop. The first evaluation of any run is then at 1'000'250'000'000 ns, whereas today a later benchmark begins wherever the earlier evaluations pushed the clock. Resetting `state` on the shared engine would also work, but it would leave the starting clock and phase time to be restored by hand, which `MakeAdvisoryEngine` already does.

For the flights I use `FlightBuilder`, which comes from the same header as `RunwaySample` and produces samples at 250 ms intervals, matching the step `Session::Poll` applies. One chain covers the whole flight: line up from 120 m beside the runway, hold, roll to 140 kt, climb out, get placed on an 8000 m final, descend, touch down, roll out and vacate. At 3 kt per second the roll to 140 kt lasts about 47 s, so roughly 187 consecutive samples stay on one runway. In the present loop, consecutive samples normally come from different directions.

I considered separate departure and arrival benchmarks and decided against them. A departure ends in the air, so repeating it would move an airborne aircraft straight back to the ground, and `airborne_seen` could make the next take-off look like a landing. A complete flight ends taxiing clear of the runway, and the next one also starts on the ground beside a runway. The jump between flights therefore falls at a quiet moment, and one session can carry on through many of them. There is also a jump within a flight, from the end of the climb to the start of the approach, but the aircraft is airborne on both sides of it.

The runway has to be long enough. The roll to 140 kt needs about 1680 m, starting 60 m past the threshold. The landing aims 300 m in, and braking from 140 kt to 15 kt at 4 kt per second takes about 1250 m more, plus the flare. I therefore pick from directions of at least 2500 m, spread with the same multiply-before-divide index as `Places`. With fewer than 16 such directions some repeat, which is harmless. With none, the flight list is empty, and the benchmark skips with its own message before the modulo could divide by zero.

One iteration of the new benchmark is a whole flight rather than a single evaluation. If iterations were single samples, a run stopping partway would weight taxi and take-off more than landing. With whole flights, each iteration contains every part, and `SetItemsProcessed` with the number of samples played gives evaluations per second. The time is shown in microseconds, since one iteration covers many evaluations.

The four existing benchmarks keep their positions, speeds, 250 ms step and skip message. Their figures may shift a little because they now start cold, and that is intended. The header comment says the file measures one evaluation, which is no longer the whole story, so it changes too.

No unit test fits here, but a few things should be checked when running it. Each benchmark should run alone through a filter as well as in the full set, and a missing world file should still skip all of them. I also want to confirm that `FlareAndTouchdown` takes its sink rate as a positive number, which its name and the other sink values in the program suggest. Finally, it is worth confirming once that a replayed flight passes through the take-off and landing phases.

@@ -1,9 +1,9 @@
-// One evaluation with the world runway database loaded.
+// Single evaluations and whole flights with the world runway database loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +18,37 @@
 // directions the picks are 0, 3, 7 and so on, spread evenly over the database.
 constexpr std::size_t kPlaces = 256;
 
-struct World {
-  std::optional<AdvisoryEngine> engine;
-  // Starting clock in nanoseconds. It is given to the engine when the engine is made, and Run
-  // moves it forward before each evaluation.
+// One monitor session. Every benchmark run makes its own, so none starts from the state another
+// left behind.
+struct Session {
+  explicit Session(std::shared_ptr<const IndexedRunways> world)
+      : engine(MakeAdvisoryEngine(std::move(world), RaasRules(), GenericAircraftProfile(), now_ns)) {}
+
+  // Engine time moves 250 ms per evaluation, which is four evaluations per simulated second.
+  void Poll(const AircraftState& state) {
+    now_ns += 250'000'000;
+    Evaluate(engine, state, now_ns, evaluation, error);
+    benchmark::DoNotOptimize(evaluation);
+  }
+
+  // The clock in nanoseconds; declared before the engine, which is made with its starting value.
   int64_t now_ns = 1'000'000'000'000;
+  AdvisoryEngine engine;
+  EngineEvaluation evaluation;
+  std::string error;
 };
 
-World* LoadWorld() {
-  // The world is built once per process by this function-local static. A failed load still returns
-  // a World, with the engine left empty, and Run skips on that.
-  static World* world = [] {
-    auto* loaded = new World;
+std::shared_ptr<const IndexedRunways> LoadWorld() {
+  // The world is loaded once per process by this function-local static. A failed load gives null,
+  // and the benchmarks skip on that.
+  static const std::shared_ptr<const IndexedRunways> world = []() -> std::shared_ptr<const IndexedRunways> {
     RunwayDatabase database;
     std::string error;
     if (!LoadRunwayDatabase(PISTAVOX_WORLD_RUNWAYS, database, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return loaded;
+      return nullptr;
     }
-    loaded->engine =
-        MakeAdvisoryEngine(IndexRunways(std::move(database)), RaasRules(), GenericAircraftProfile(), loaded->now_ns);
-    return loaded;
+    return IndexRunways(std::move(database));
   }();
   return world;
 }
@@ -55,25 +65,43 @@
   return places;
 }
 
+constexpr std::size_t kFlights = 16;
+// Long enough for the take-off roll and the landing of the flights below.
+constexpr double kFlightRunwayM = 2500.0;
+
+// Whole flights on long runways spread evenly over the database; empty when it has none. Each
+// starts and ends on the ground beside its runway, so one session can play them in a row.
+std::vector<std::vector<AircraftState>> Flights(const RunwayDatabase& database) {
+  std::vector<const RunwayDirection*> usable;
+  for (const RunwayDirection& runway : database) {
+    if (runway.length_m >= kFlightRunwayM) usable.push_back(&runway);
+  }
+  std::vector<std::vector<AircraftState>> flights;
+  if (usable.empty()) return flights;
+  for (std::size_t i = 0; i < kFlights; ++i) {
+    const RunwayDirection& runway = *usable[(i * usable.size()) / kFlights];
+    flight::FlightBuilder builder(flight::RunwayPoint(runway, 60.0, -120.0), runway.heading_true_deg);
+    builder.LineUp(runway, 60.0, 15.0).Hold(5.0).TakeoffRoll(3.0, 140.0).ClimbOut(60.0, 2000.0);
+    builder.StartApproach(runway, 8000.0, 140.0).FlyApproach().FlareAndTouchdown(200.0);
+    builder.Rollout(4.0, 15.0).Vacate(90.0, 15.0, 150.0);
+    flights.push_back(builder.Samples());
+  }
+  return flights;
+}
+
 void Run(benchmark::State& bench, double along_m, double cross_m, double speed_kt, bool on_ground) {
-  World* world = LoadWorld();
-  if (!world->engine) {
+  const std::shared_ptr<const IndexedRunways> world = LoadWorld();
+  if (!world) {
     bench.SkipWithError("runways-world.csv not available");
     return;
   }
   // The samples come from the engine's own indexed directions and are built outside the timed
   // loop.
-  const std::vector<AircraftState> places =
-      Places(world->engine->runways->directions, along_m, cross_m, speed_kt, on_ground);
-  EngineEvaluation evaluation;
-  std::string error;
+  const std::vector<AircraftState> places = Places(world->directions, along_m, cross_m, speed_kt, on_ground);
+  Session session(world);
   std::size_t next = 0;
   for (auto _ : bench) {
-    const AircraftState& state = places[next++ % places.size()];
-    // Engine time moves 250 ms per evaluation, which is four evaluations per simulated second.
-    world->now_ns += 250'000'000;
-    Evaluate(*world->engine, state, world->now_ns, evaluation, error);
-    benchmark::DoNotOptimize(evaluation);
+    session.Poll(places[next++ % places.size()]);
   }
 }
 
@@ -84,10 +112,34 @@
 void BM_FinalApproach(benchmark::State& bench) { Run(bench, -2000.0, 0.0, 140.0, false); }
 void BM_CruiseAwayFromRunways(benchmark::State& bench) { Run(bench, -40000.0, 15000.0, 250.0, false); }
 
+// One iteration is one whole flight; the items are its evaluations.
+void BM_WholeFlight(benchmark::State& bench) {
+  const std::shared_ptr<const IndexedRunways> world = LoadWorld();
+  if (!world) {
+    bench.SkipWithError("runways-world.csv not available");
+    return;
+  }
+  const std::vector<std::vector<AircraftState>> flights = Flights(world->directions);
+  if (flights.empty()) {
+    bench.SkipWithError("no runway long enough for a whole flight");
+    return;
+  }
+  Session session(world);
+  std::size_t next = 0;
+  int64_t evaluations = 0;
+  for (auto _ : bench) {
+    const std::vector<AircraftState>& samples = flights[next++ % flights.size()];
+    for (const AircraftState& state : samples) session.Poll(state);
+    evaluations += static_cast<int64_t>(samples.size());
+  }
+  bench.SetItemsProcessed(evaluations);
+}
+
 BENCHMARK(BM_TakeoffRoll);
 BENCHMARK(BM_TaxiBesideRunway);
 BENCHMARK(BM_FinalApproach);
 BENCHMARK(BM_CruiseAwayFromRunways);
+BENCHMARK(BM_WholeFlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pistavox
